Several channel argument tests would still pass if the code were wrong. A refused write is checked only by counting stored documents, and the refused document would also count as one. Depth is tried only with arrays, although objects nest too. A text full of brackets is read but its value is never compared. The check for text that is not JSON would accept the depth error as well. Please make these checks catch such faults, include surrogates that stand right beside a pair or an escaped backslash, and cover refusals for calls that arrive as text. The program itself must not change.

I start with the end of the dispatch test, because its last check proves the least. It sends a document whose `tree` is one level too deep, expects the refusal, and then checks that `collection("school_classes")` has size 1. The refused call also carries exactly one document. If a faulty dispatch reported the refusal but still let the write replace the collection, the size would still be 1 and the test would pass.

What the test needs to know is which document is stored, not how many there are. `stored` already holds the answer read back before the refusals, and its `tree` has been compared with `nested(field_levels)`. Reading the collection again after the refusals and comparing the whole answer with `stored` settles the question. I keep the count, since it looks at the collection by another route and costs nothing.

The same test calls commands only with ready-made values. The bridge also has `dispatch_text`, which takes the argument text as the channel carries it, rejects an unknown name first, and only then reads the text. I send the too deep document through it, serialised with `json::to_string`, and expect the same refusal text that `dispatch` gives. I also send the unknown name with 1000 nested arrays, where "Command nope_cmd not found" has to win over the depth error. To avoid writing the arguments and the message twice, I name them `deeper` and `refusal`.

The second gap is about what counts as a level. The depth test builds its nesting with `nested` and `nested_text`, which produce arrays only. The limit is documented for arrays and objects alike, so a reader that counted only square brackets would pass every present case. I want objects at the limit to be read and objects one level deeper to be refused with `data` named in the error.

For that I need object counterparts of the two helpers. The text form repeats `{"k":` for each level, puts 1 in the middle and closes with as many braces. The value form wraps a value in an object under `k` for each level. For two levels the text is `{"k":{"k":1}}`. I considered adding a parameter to `nested_text` for the opening and closing characters, but an object level needs a key as well as a brace, so separate helpers read more clearly.

The third gap is the bracket case. It sends a text of 2000 opening brackets and asserts only that reading succeeds. A reader that cut the text short or dropped the brackets would satisfy that. I compare the value that comes back, and I add a second member, `q`, whose text begins with an escaped quote before its 2000 brackets. A scanner that takes the escaped quote for the end of the text would count those brackets as nesting and refuse a valid call.

The refusal side deserves the same trap. Consider an argument `text` that holds an escaped quote and 2000 brackets, followed by `data` with n + 1 real levels. The call must be refused, but the error has to name `data`, since only `data` nests too deep. A scanner that loses its place in the text would probably blame `text`. None of the present refusals puts brackets inside a text ahead of the argument at fault.

There is also `too_deep_key`, which walks a value instead of reading text. Two ways of measuring depth can drift apart, so I give the walk a short test of its own with the same boundary. It finds nothing when one argument has n arrays and another has n objects, it names `tree` when that one has n + 1 objects, and it gives an empty name for arguments that are not an object. For that last case I use n + 2 levels, as the present refusal of a bare array does. I leave n + 1 alone there, because whether the outermost array counts as a level is not something these tests state.

The test for text that is not JSON checks that the error starts with "invalid args for command `t`: ". The depth error for a bare array is "invalid args for command `t`: nested deeper than 512 levels", which starts the same way. So if the lone `{` were wrongly reported as nested too deep, the present check would accept it. I add a check that the message does not contain "nested deeper". I do not pin the rest of the message, because it probably comes from the JSON library and may change with its version. I also add a mismatched bracket, `{"k":[1}`, and a second document after the first, `{"k":1}{}`.

The surrogate table covers lone halves, one proper pair, and an escaped backslash followed by plain text. What it lacks is a lone half directly beside a pair. For `\ud800\ud83d\ude00` the right answer is U+FFFD followed by the one character of the pair. A repair step that consumes two escapes whenever it meets a high half could spoil the pair, and no present row would notice. The mirrored row, a pair followed by one more low half, checks that the reader does not reuse the half it has just matched.

Two more rows in that table guard the scan for escapes. The row with `\\ud800` shows that an escaped backslash hides the letters after it. With three backslashes, the first two form the escaped backslash and the third begins a real escape, so the result is a backslash and then U+FFFD. Code that only looks at whether the preceding character is a backslash gets one of these two rows wrong. The other row writes the hex digits as `\uD800`, since JSON allows both cases and the table has only lower case so far.

All the expectations follow from the documented behaviour of the reader, the walk and the text dispatch, or from checks already present, so I expect them to hold for the program as it stands. I have not run them, and the depth refusal through `dispatch_text` is the one I would look at first. The stored document is compared as an answer rather than as file bytes, so the test does not depend on how the collection is laid out on disk.

@@ -24,6 +24,19 @@
     return v;
 }
 
+// The same with objects, each holding the next one as its "k".
+std::string nested_objects_text(size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += R"({"k":)";
+    return text + "1" + std::string(levels, '}');
+}
+
+value nested_objects(size_t levels) {
+    value v = 1;
+    for (size_t i = 0; i < levels; ++i) v = object{{"k", std::move(v)}};
+    return v;
+}
+
 TEST(ChannelArgs, NumbersReadAsTheDoublesThePageWrote) {
     // The page writes a double as the shortest text that reads back as it, often 17 digits.
     for (double d : {110299.76999999999, 42907.549999999996, 914941.0700000001, 95930.59199999999, 0.1 + 0.2}) {
@@ -47,6 +60,11 @@
         {R"({"k":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},       // a pair stays one character
         {R"({"k":"\\ud800"})", "\\ud800"},                    // an escaped backslash, then text
         {R"({"k":"\"\ud800"})", "\"\xEF\xBF\xBD"},
+        {R"({"k":"\\\ud800"})", "\\\xEF\xBF\xBD"},            // an escaped backslash, then a lone half
+        {R"({"k":"\uD800"})", "\xEF\xBF\xBD"},
+        // A lone half beside a pair leaves the pair whole.
+        {R"({"k":"\ud800\ud83d\ude00"})", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {R"({"k":"\ud83d\ude00\ude00"})", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         auto v = bridge::read_args(c.sent, "t");
@@ -63,6 +81,12 @@
     auto deep = bridge::read_args(R"({"other":[[]],"data":)" + nested_text(n) + "}", "t");
     ASSERT_TRUE(deep.has_value()) << deep.error();
     EXPECT_EQ(deep->at("data"), nested(n));
+    // Objects are levels just as arrays are.
+    auto objects = bridge::read_args(R"({"data":)" + nested_objects_text(n) + "}", "t");
+    ASSERT_TRUE(objects.has_value()) << objects.error();
+    EXPECT_EQ(objects->at("data"), nested_objects(n));
+
+    const std::string brackets(2000, '[');
 
     const struct {
         std::string sent;
@@ -72,22 +96,39 @@
          "invalid args `data` for command `t`: nested deeper than 512 levels"},
         {R"({"a\"b":)" + nested_text(100000) + "}", "invalid args `a\"b` for command `t`: nested deeper than 512 levels"},
         {nested_text(n + 2), "invalid args for command `t`: nested deeper than 512 levels"},
+        {R"({"data":)" + nested_objects_text(n + 1) + "}",
+         "invalid args `data` for command `t`: nested deeper than 512 levels"},
+        // The brackets of an earlier text do not make that argument the deep one.
+        {R"({"text":"\")" + brackets + R"(","data":)" + nested_text(n + 1) + "}",
+         "invalid args `data` for command `t`: nested deeper than 512 levels"},
     };
     for (const auto& c : refused) {
         auto v = bridge::read_args(c.sent, "t");
         ASSERT_FALSE(v.has_value()) << c.sent.substr(0, 40);
         EXPECT_EQ(v.error(), c.error);
     }
-    // Brackets inside texts are not nesting.
-    auto text = bridge::read_args(R"({"k":")" + std::string(2000, '[') + R"("})", "t");
+    // Brackets inside texts are not nesting, also after an escaped quote.
+    auto text = bridge::read_args(R"({"k":")" + brackets + R"(","q":"\")" + brackets + R"("})", "t");
     ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(text->at("k"), value(brackets.c_str()));
+    EXPECT_EQ(text->at("q"), value(("\"" + brackets).c_str()));
+}
+
+TEST(ChannelArgs, TheWalkOverAValueDrawsTheLimitWhereTheReaderDoes) {
+    const size_t n = bridge::kMaxArgDepth;
+    EXPECT_FALSE(bridge::too_deep_key(object{{"data", nested(n)}, {"tree", nested_objects(n)}}).has_value());
+    EXPECT_EQ(bridge::too_deep_key(object{{"data", nested(n)}, {"tree", nested_objects(n + 1)}}), "tree");
+    // Arguments that are not an object have no name to give.
+    EXPECT_EQ(bridge::too_deep_key(nested(n + 2)), "");
 }
 
 TEST(ChannelArgs, TextThatIsNotJsonIsAnArgumentError) {
-    for (const char* sent : {"", "{", R"({"k":1}x)", R"({"k":"\ud80"})"}) {
+    for (const char* sent : {"", "{", R"({"k":1}x)", R"({"k":"\ud80"})", R"({"k":[1})", R"({"k":1}{})"}) {
         auto v = bridge::read_args(sent, "t");
         ASSERT_FALSE(v.has_value()) << sent;
         EXPECT_TRUE(v.error().starts_with("invalid args for command `t`: ")) << v.error();
+        // The depth error of a bare array starts the same way.
+        EXPECT_EQ(v.error().find("nested deeper"), std::string::npos) << sent << ": " << v.error();
     }
 }
 
@@ -106,11 +147,22 @@
     ASSERT_EQ(stored.as_array().size(), 1u);
     EXPECT_EQ(stored.as_array()[0].at("tree"), nested(field_levels));
 
-    EXPECT_EQ(rejected("write_collection",
-                       object{{"collection", "school_classes"}, {"docs", array{doc(nested(field_levels + 1))}}}),
-              "invalid args `docs` for command `write_collection`: nested deeper than 512 levels");
+    const value deeper = object{{"collection", "school_classes"}, {"docs", array{doc(nested(field_levels + 1))}}};
+    const std::string refusal = "invalid args `docs` for command `write_collection`: nested deeper than 512 levels";
+    EXPECT_EQ(rejected("write_collection", deeper), refusal);
     EXPECT_EQ(rejected("nope_cmd", object{{"docs", nested(1000)}}), "Command nope_cmd not found");
+
+    // The same two calls as the channel's text are refused alike.
+    auto sent = bridge::dispatch_text(app_, session_, "write_collection", json::to_string(deeper));
+    EXPECT_FALSE(sent.resolved);
+    EXPECT_EQ(sent.value, value(refusal.c_str()));
+    sent = bridge::dispatch_text(app_, session_, "nope_cmd", R"({"docs":)" + nested_text(1000) + "}");
+    EXPECT_FALSE(sent.resolved);
+    EXPECT_EQ(sent.value, value("Command nope_cmd not found"));
+
+    // The refused document would count as one too, so the stored one is read again.
     EXPECT_EQ(collection("school_classes").size(), 1u);
+    EXPECT_EQ(ok("read_collection", object{{"collection", "school_classes"}}), stored);
 }
 
 TEST_F(DeepArguments, ALoneSurrogateFromTheChannelIsStoredAsReplacementCharacter) {
